Changing what a person's agents do can quietly hand the work to different agents. When free agents sit lower in the pool than the person's own, Redistribute puts those free agents on the person, overwrites the person number they still carry, and frees some or all of the agents who were there. Redistributing should keep the person on the agents they already have and change only what those agents do. The numbers of watchers and diggers, the recorded mode and the freeing of agents beyond the dialog's maximum should stay as they are.

Redistribute is meant to split the agents a person already has into watchers and diggers. At present it calls ReleaseAgents for the whole total and then lets AssignWatchers and AssignDiggers pick agents again. Once released, the person's agents are indistinguishable from any other free agent, and Assign takes the free agents it meets first from agent 0 upwards. The counts come out right, but the agents may not be the ones the person had.

Suppose person 7 has agents 2 to 6, agents 0 and 1 are free with person number 0, and the mode becomes kResearch. Five agents in that mode split into 2 watchers and 3 diggers. Under the present lines agents 2 to 6 are freed, agents 0 and 1 become the watchers, agents 2, 3 and 4 become the diggers, and agents 5 and 6 end up free. Agents 0 and 1 also have their person number overwritten with 7. Under the new lines agents 2 and 3 watch, agents 4, 5 and 6 dig, and agents 0 and 1 are not touched.

Such a gap does not need a second person. ReleaseAgents frees the lowest agents first, so taking one agent away from a person who has agents 0, 1 and 2 leaves agent 0 free below the other two. A Redistribute after that currently moves the person back to agents 0 and 1. The suspect dialog calls both functions, so this sequence is probably common in ordinary play. Even repeating the current mode causes the move.

I fix this by never letting go of the agents. After counting the person's agents, Redistribute walks the pool once more, skips every agent that is not on the person, and sets only the state of the rest. StateInSplit decides that state from the agent's position among the person's agents: watchers first, then diggers, then kFree for anything beyond the split. Because the loop never looks at free agents as candidates, it cannot take one.

I considered changing as few states as possible, so that a digger who can go on digging does so. That would produce a different arrangement even where no free agent lies in between, and today's arrangement there is watchers first, then diggers, in pool order. Keeping that order means the result differs from the present one only when a free agent sits below one of the agents the person keeps. I also leave Assign alone, since taking the first free agents is right when somebody really is being added.

Membership needs some care. A freed agent keeps its old person number, so comparing the number alone would pull former agents back in. The test in ReleaseAgents already requires a watching or digging state as well, and I move it into IsOnPerson so that ReleaseAgents and Redistribute share it. The total is counted with the same predicate, which guarantees that the split is chosen for exactly the agents the loop then visits.

The surplus case keeps its result. If a hand-edited mission gives a person agents 0 to 6 and the mode is kBoth, the split is still the one for 5 agents: agents 0 to 2 watch, 3 and 4 dig, and 5 and 6 become free with the person number left in place. The present lines give the same pool. A person without agents still returns early with the mode unchanged. Where the result does differ, a mission saved afterwards has its agents at other positions, but the values used are the same as before. Any existing test that compares whole pools after a redistribution with such a gap still has to be checked.

A test should pin down the example with agents 2 to 6 by comparing the whole pool, because the counts alone are already right today. It should give agents 0 and 1 a different stale person number and expect them unchanged. A second case should redistribute twice in the same mode and expect the second call to change nothing. A third should put seven agents above a free one and check that the lowest five of the seven stay on the person.

@@ -20,10 +20,24 @@
     {{{4, 1}, {2, 3}, {3, 2}}},
 }};
 
+// What the split makes of a person's agent n, counted from 0 in pool order: the watchers come
+// first, then the diggers, and an agent beyond the split goes free.
+AgentState StateInSplit(const Split& split, std::int32_t n) {
+  if (n < split.watchers) return kWatcher;
+  if (n < split.watchers + split.diggers) return kDigger;
+  return kFree;
+}
+
 std::int32_t CountInState(const AgentPool& pool, const Person& person, AgentState state) {
   return static_cast<std::int32_t>(std::count_if(pool.begin(), pool.end(), [&](const Agent& a) {
     return a.state == state && a.person == person.id;
   }));
+}
+
+// Whether the agent watches or digs for the person. The number alone does not tell: a freed
+// agent keeps the number of the person it was on.
+bool IsOnPerson(const Agent& agent, const Person& person) {
+  return (agent.state == kWatcher || agent.state == kDigger) && agent.person == person.id;
 }
 
 std::int32_t Assign(AgentPool& pool, const Person& person, std::int32_t n, AgentState state) {
@@ -65,7 +79,7 @@
   std::int32_t freed = 0;
   for (Agent& agent : pool) {
     if (freed >= n) break;
-    if ((agent.state == kWatcher || agent.state == kDigger) && agent.person == person.id) {
+    if (IsOnPerson(agent, person)) {
       agent.state = kFree;  // the old person number stays, as saved missions show
       ++freed;
     }
@@ -74,14 +88,20 @@
 }
 
 void Redistribute(AgentPool& pool, Person& person, ActivityMode mode) {
-  std::int32_t total = CountWatchers(pool, person) + CountDiggers(pool, person);
+  const auto total = static_cast<std::int32_t>(std::count_if(
+      pool.begin(), pool.end(), [&](const Agent& a) { return IsOnPerson(a, person); }));
   if (total == 0) return;
   // Only a hand-edited saved mission can give a person more agents than the dialog allows;
   // the split then treats them as the most the dialog allows and frees the rest.
-  Split split = kSplitTable[std::min(total, kMaxAgentsPerPerson) - 1][mode];
-  ReleaseAgents(pool, person, total);
-  AssignWatchers(pool, person, split.watchers);
-  AssignDiggers(pool, person, split.diggers);
+  const Split split = kSplitTable[std::min(total, kMaxAgentsPerPerson) - 1][mode];
+  // The agents change state where they stand. Releasing and assigning them again would take
+  // free agents with a lower index in their place.
+  std::int32_t placed = 0;
+  for (Agent& agent : pool) {
+    if (!IsOnPerson(agent, person)) continue;
+    agent.state = StateInSplit(split, placed);
+    ++placed;
+  }
   person.activityMode = mode;
 }
 
